When OpenSSL itself fails while protecting data or deriving the account's key, the error gives a fixed sentence and drops the cause. Unprotecting is worse: a cipher that cannot be set up is reported as data that this account's key cannot open, which sends the user after the wrong problem. Those failures should keep the exception type and carry OpenSSL's own explanation when it gives one. In unprotect they also need a message separate from the one for a blob that fails authentication, which stays unchanged. Discarding older OpenSSL errors pending on the calling thread is acceptable.

The class makes its OpenSSL calls in three places: protect, unprotect and content_key. Each one reduces the results to a single ok flag and throws a fixed sentence when the flag is false. OpenSSL records why a call failed in a per-thread error queue, but these throws do not consult it. The reason is therefore lost at the only point where it could still be attached to the exception.

In protect and content_key the sentence is true but thin. If EVP_KDF_fetch returns null because no loaded provider offers HKDF, ctx is null, ok is false, and the message is "No se pudo derivar la clave de protección de esta cuenta". A failed EVP_KDF_derive produces the same text. An administrator with a restricted OpenSSL configuration learns nothing that points to that configuration.

In unprotect the sentence can be wrong. The ok flag that arrives at the last condition already includes the earlier cipher calls, and the condition adds EVP_CTRL_GCM_SET_TAG and EVP_DecryptFinal_ex. Any failure among them throws kUnreadableMessage, which blames the data and the account's key. Only EVP_DecryptFinal_ex compares the tag, so only its result says anything about the entropy, the key or the bytes of the blob. A context that cannot be allocated says nothing about them.

I therefore split that condition in two. The flag is tested once the tag has been set, and a failure there is reported as an OpenSSL failure with its own Spanish sentence. EVP_DecryptFinal_ex is then tested alone and keeps kUnreadableMessage. A wrong entropy, another master key, a changed machine id and altered bytes still share one error, because they all reach the tag comparison and look the same from there. The rule that plain is returned only after that call succeeds also holds.

For the text I want one small helper, throw_openssl_error, instead of three copies of the queue handling. It takes the existing sentence as a prefix, so whoever reads the message still sees first which operation failed. It reads the oldest entry, since that is normally the first cause and later entries tend to come from outer calls. ERR_error_string_n formats any code, whereas ERR_reason_error_string can return null. The optional data string is worth including as well, because for a failed fetch it normally names the algorithm, which the bare reason does not.

The queue may hold entries from unrelated OpenSSL work on the same thread, and reporting one of those would be worse than reporting none. It has to be emptied before the operation starts. For the cipher calls, the natural place is the construction of CipherContext, just before EVP_CIPHER_CTX_new, because this also covers an allocation failure. In content_key the clearing goes before EVP_KDF_fetch. The cost is that older entries left by other code on the thread are discarded, which is acceptable because an OpenSSL caller should read its errors directly after the failing call.

Some failures leave no entry in the queue. The helper then throws the sentence alone, so protect and content_key give exactly today's text in that case. The data pointer belongs to the queue entry, so it must be copied into the message before ERR_clear_error runs. Clearing afterwards keeps a failure that has already been reported from lingering for other code on the thread. EVP_KDF_CTX_free still runs before the throw in content_key, so the new path leaks nothing.

Take a process whose providers lack HKDF. Today the derivation error ends after "de esta cuenta". With the helper, the sentence is followed by a colon and typically "error:0308010C:digital envelope routines::unsupported", then the data string in parentheses. As a second example, take a well-formed blob opened with the wrong entropy. Its tag does not match, EVP_DecryptFinal_ex does not return 1, and the message is "Los datos protegidos no se pueden abrir con la clave de esta cuenta" both before and after.

The exception type stays domain::OsError throughout, as the interface promises for unprotect. The channel secret store and the key store built on this interface therefore need no change in what they catch. Code that compared the full message text would notice the longer sentences, but only when OpenSSL itself fails. The blob format and the derivation inputs are untouched, so existing blobs keep opening.

Tests should pin down that a wrong entropy and a flipped byte in the ciphertext or tag still give kUnreadableMessage, with no OpenSSL text appended. It is also useful to put an unrelated error in the queue first and check that it does not appear in that message. Forcing a missing algorithm is harder, because it probably needs a separate process with its own OpenSSL configuration. Such a test should check that the sentence comes first and should not fix the library's wording, which may vary between OpenSSL versions.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <pwd.h>
@@ -44,11 +45,40 @@
 const char* const kNotPrivateMessage = "La clave de protección de datos de esta cuenta no es privada del usuario";
 const char* const kUnreadableMessage = "Los datos protegidos no se pueden abrir con la clave de esta cuenta";
 
+// Reports a failure of OpenSSL itself: `what`, then the oldest entry of this thread's error queue,
+// which is normally the first cause. The queue is emptied before each operation starts, so an entry
+// found here belongs to it. Some failures leave no entry, and the message is then `what` alone.
+[[noreturn]] void throw_openssl_error(const std::string& what)
+{
+    std::string message = what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += ": " + std::string(text.data());
+        // The extra data is optional; for a failed fetch it names the algorithm.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            message += " (" + std::string(data) + ")";
+        }
+    }
+    // Only now, because data points into the queue.
+    ERR_clear_error();
+    throw domain::OsError(message);
+}
+
 // Frees the cipher context on every way out, including the throws. A failed allocation leaves ctx
 // null, which callers test and EVP_CIPHER_CTX_free accepts.
 struct CipherContext
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    CipherContext()
+    {
+        // Drops entries of earlier, unrelated calls, which throw_openssl_error would report.
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~CipherContext()
     {
         EVP_CIPHER_CTX_free(ctx);
@@ -101,7 +131,7 @@
         ok = ok && EVP_EncryptFinal_ex(cipher.ctx, out.data() + body + data.size(), &length) == 1 &&
              EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + body + data.size()) == 1;
         if (!ok) {
-            throw domain::OsError("No se pudieron proteger los datos de esta cuenta");
+            throw_openssl_error("No se pudieron proteger los datos de esta cuenta");
         }
         return out;
     }
@@ -137,12 +167,16 @@
             ok = EVP_DecryptUpdate(
                      cipher.ctx, plain.data(), &length, blob.data() + header, static_cast<int>(text_size)) == 1;
         }
-        // The final call compares the tag, so it must be set first, and plain may be returned only
-        // after that call succeeds. A wrong entropy, another master key, a changed machine id or
-        // altered bytes all end in the same error.
-        ok = ok && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-             EVP_DecryptFinal_ex(cipher.ctx, plain.data() + text_size, &length) == 1;
+        // The final call compares the tag, so it must be set first.
+        ok = ok && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+        // Nothing has been compared yet, so a failure up to here is one of OpenSSL and does not
+        // mean that the blob belongs to another key.
         if (!ok) {
+            throw_openssl_error("No se pudieron descifrar los datos protegidos de esta cuenta");
+        }
+        // plain may be returned only after this call succeeds. A wrong entropy, another master key,
+        // a changed machine id or altered bytes all end in the same error.
+        if (EVP_DecryptFinal_ex(cipher.ctx, plain.data() + text_size, &length) != 1) {
             throw domain::OsError(kUnreadableMessage);
         }
         return plain;
@@ -302,6 +336,8 @@
         }
 
         Bytes key(32);
+        // As in CipherContext: a failure below must not be explained by an older entry.
+        ERR_clear_error();
         EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
         EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
         // The context holds its own reference to the algorithm, so this one can be dropped at
@@ -324,7 +360,7 @@
         const bool ok = ctx != nullptr && EVP_KDF_derive(ctx, key.data(), key.size(), params.data()) == 1;
         EVP_KDF_CTX_free(ctx);
         if (!ok) {
-            throw domain::OsError("No se pudo derivar la clave de protección de esta cuenta");
+            throw_openssl_error("No se pudo derivar la clave de protección de esta cuenta");
         }
         return key;
     }
